The source list on the settings tab shows only titles, so someone choosing imagery cannot tell whose it is or which zoom levels a source has until it is in use. Hovering over a source in the open list should show its attribution and level range.

The loop that fills SourceBox gives every item a title and, as its data, the source's name. SourceDefinition also carries attribution, minLevel and maxLevel, but none of these reach the list. The window has a check that refuses a level the chosen source does not serve, so a person probably learns the range only after picking a source and zooming too far.

An item tooltip suits this best. Putting the range into the title would change the item text and could overflow a box 200 pixels wide, and an extra label would need room next to the refresh-days field, which starts just to the right of the box. Qt::ToolTipRole is separate from the item's text and from its user data, so code that finds a source by name or position is unaffected. The tooltip belongs to the items, so it appears in the open list and not over the closed box.

The demo source needs its own rule. Its ServesLevel returns true for any level, so printing its minLevel and maxLevel would suggest a limit that does not exist. It therefore gets no level line, and with no attribution its tooltip is empty, which Qt does not display. A template source always gets the level line, and the attribution goes above it when there is one. For the level line I reuse the word "уровни", which the prefill tab already passes to tr() in the TForm1 context, so no new text needs translating. I assume attributions are plain text; one containing markup would be rendered as rich text, and the line break would collapse.

Take a template source with attribution "© Survey" and levels 5 to 17. Today its item's ToolTipRole data is invalid; afterwards it is "© Survey", a line break and "уровни 5-17". Without the attribution it is just "уровни 5-17". A test should pin down both cases, the empty tooltip of the demo source, and that each item's text and name stay as they are.

@@ -34,6 +34,20 @@
     auto* group = new QGroupBox(title, parent);
     group->setGeometry(4, y, 498, height);
     return group;
+}
+
+// What a source's item says under the pointer: whose imagery it is, then the levels it has.
+QString SourceNote(const SourceDefinition& source) {
+    QStringList lines;
+    if (!source.attribution.isEmpty())
+        lines.append(source.attribution);
+    // The demo source answers every level, so it has no range to tell.
+    if (source.kind != SourceKind::Demo)
+        lines.append(QStringLiteral("%1 %2-%3")
+                         .arg(TForm1::tr("уровни"))
+                         .arg(source.minLevel)
+                         .arg(source.maxLevel));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -332,9 +346,11 @@
     SourceBox = new QComboBox(source);
     SourceBox->setGeometry(62, 16, 200, 22);
     // The demo source is the program's own, named in the window's language.
-    for (const SourceDefinition& each : sources_.sources)
+    for (const SourceDefinition& each : sources_.sources) {
         SourceBox->addItem(each.kind == SourceKind::Demo ? tr("Демо-сервер") : each.title,
                            each.name);
+        SourceBox->setItemData(SourceBox->count() - 1, SourceNote(each), Qt::ToolTipRole);
+    }
     // Beside the source it applies to: the view's refresh of its cached tiles, typed or stepped.
     MakeLabel(source, tr("Обновлять старше, дней"), 268, 20, 158);
     RefreshDaysUpDown =
